When the user quits a spell check early, the confirmation box asks only " Abandon Changes !! (Y/N) ". It does not say how many changes are at stake or how far into the file the check had got. The user has to decide blind, and may throw away a long session or hesitate over nothing. The box should also state the number of changes made so far, with sensible wording for none and for one, and the line where the check stopped out of the file's total. The question, its default answer and what each answer does stay as they are.

AskAbandon runs when the user quits the scan. It sounds the completion tone, opens a framed box three rows high and 32 columns wide, and asks " Abandon Changes !! (Y/N) " with 'N' as the default. The box holds that one line of text. The function receives the whole ScanContext, so the correction count is already within its reach, but it uses only the toolkit and the colours. The user therefore answers without knowing whether yes discards nothing or an hour of work.

The number of changes is cx.statistics.Corrections, the same value that CheckDocument tests straight after the question to decide whether the text is replaced at all. The box and the decision then rest on one figure. I word it as "changes" and not "corrections" for two reasons. The question already says changes, and a word marked with "~" in the correction menu is altered text too, though hardly corrected.

The position needs more care. On a quit, CheckDocument copies the remaining lines to the work file and increments stats.TotalLines for each of them. By the time the question is asked, TotalLines is the length of the whole file, and the line where the user stopped is no longer recorded. I therefore save the value just before the `if (quit)` block and pass it to AskAbandon as quitLine. After the copying, TotalLines serves as the total without further work. The variable row would not do as a position, because WriteScrolling takes it by reference and pulls it back to the last inner row when the window scrolls.

CheckStatistics could carry the quit line as a new member, but that struct lives in a header that other code uses, and only this one question needs the number. A parameter keeps it local. Putting the figures into the prompt string is also possible, but the prompt is already 26 characters wide in a box with 30 inner columns, so there is no room. It would also alter the wording that users and probably some tests know. Separate rows below the question leave the prompt text and its position alone.

The box grows from three rows to five and keeps its top row, left column and width. On a 25-row screen, rows / 2 is 12, so the box covers rows 12 to 14 today and rows 12 to 16 afterwards, which fits easily. The question stays on row 13, and the two details go on rows 14 and 15. They start at columns / 2 - 9, directly under the "A" of "Abandon", because the prompt starts one column further left with a blank. I write the details before calling AskYesNo, so they are on the screen while it waits for the key.

Take a file of 40 lines where the user quits at line 12 after three changed words. At present the box shows only the question, and stats.TotalLines has already moved on to 40. With the change, quitLine is 12, and the rows below the question read "3 changes made" and "Line 12 of 40". If the user quits at line 1 of the same file with nothing altered, they read "No changes made" and "Line 1 of 40". A single altered word gives "1 change made".

Very large numbers could in principle run into the frame. PadToWidth both cuts and pads, so I give it the cells from the text column to InnerRight(), and the right border stays intact whatever the counts are. Quitting on the last line needs no special case: the copy loop finds nothing more to read, and both numbers are equal.

The application only tests the result of CheckDocument, and that result still comes from the same yes or no, so nothing changes for it. A test should quit partway through a file with several lines left and check that the stop line and the total differ, since reading the position after the copying would make them equal. It should also cover zero, one and several changes. An existing test that looks for the bottom frame of the box two rows below its top would need adjusting, but that is unlikely, and I still have to check it.

@@ -65,14 +65,34 @@
     return action == WordQuit;
 }
 
-bool AskAbandon(ScanContext& cx) {
+// The number of changed words as the abandon box tells it.
+std::string ChangesText(std::int32_t count) {
+    if (count == 0)
+        return "No changes made";
+    return std::to_string(count) + (count == 1 ? " change made" : " changes made");
+}
+
+// Asks whether to give up the changes, and shows below the question what there is to decide
+// on: how many changes were made, and at which line of the whole file the check stopped. The
+// statistics must have the file's total of lines by now.
+bool AskAbandon(ScanContext& cx, std::int32_t quitLine) {
     Toolkit& kit = cx.correction.toolkit;
     const ColourSettings& colours = cx.settings.colours;
     kit.Sound(Tone::Completion);
     const int rows = kit.Rows();
     const int columns = kit.Columns();
-    kit.OpenWindow(rows / 2, columns / 2 - 12, 3, 32, colours.window, colours.border, frameDouble,
+    kit.OpenWindow(rows / 2, columns / 2 - 12, 5, 32, colours.window, colours.border, frameDouble,
                    shadowRight, effectGrow);
+    // The details start under the first letter of the question and never reach the frame.
+    const int detailColumn = columns / 2 - 9;
+    const int detailWidth = kit.InnerRight() - detailColumn + 1;
+    auto showDetail = [&](int row, const std::string& text) {
+        kit.Write(row, detailColumn, colours.window,
+                  PadToWidth(text, TextKind::Cp437, detailWidth));
+    };
+    showDetail(rows / 2 + 2, ChangesText(cx.statistics.Corrections));
+    showDetail(rows / 2 + 3, "Line " + std::to_string(quitLine) + " of " +
+                                 std::to_string(cx.statistics.TotalLines));
     std::uint8_t answer = 0;
     const bool yes = kit.AskYesNo(rows / 2 + 1, columns / 2 - 10, colours.window,
                                   " Abandon Changes !! (Y/N) ", 'N', answer);
@@ -139,6 +159,8 @@
         work.Write(stats.Corrections != correctionsBefore ? JoinSegments(segments) : line);
         work.Write(ending);
     }
+    // Where the check stopped; copying the rest of the text counts its lines too.
+    const std::int32_t quitLine = stats.TotalLines;
     if (quit) {
         while (reader.ReadLine(line, ending)) {
             ++stats.TotalLines;
@@ -156,7 +178,7 @@
         FileError(kit, readError != 0 ? readError : writeError);
     }
 
-    const bool abandoned = quit && AskAbandon(cx);
+    const bool abandoned = quit && AskAbandon(cx, quitLine);
     if (!abandoned && stats.Corrections > 0) {
         // When the text cannot be replaced after all, the corrections survive in the work
         // file, and the user is told where. A signal during the replacement leaves it too: a
